A wait on an unposted event semaphore goes straight to a futex sleep, even when the post is only microseconds away. A tight request and reply exchange then pays for a sleep and a wake on each hand-over. Let users set KVT_SEM_SPIN to a number of microseconds, 0 to 1000, during which a blocking wait watches the semaphore before sleeping. Unset, empty or 0 keeps today's behaviour. Report a malformed value once and ignore it. Do not spin on a single-processor machine, and spin only rarely where spinning keeps failing. Results and time limits stay as they are.

Once `Wait` is past the `SEM_IMMEDIATE_RETURN` test, it computes the deadline, raises the waiter count, looks at the state word once more and calls the futex. Nothing lies between "not posted yet" and "asleep in the kernel". If the poster is about to act on another processor, the waiter still pays for a sleep and a reschedule, and the poster pays for a wake.

The poster's side matters as much as the waiter's. `WakeAll` returns at once when `Waiters(s)` is 0, and otherwise makes a `FUTEX_WAKE` call. A waiter that watches the word before it raises that count therefore saves both sides a system call when the post arrives in time. That decides where the spin belongs: after the deadline is computed and before `Waiters(s).fetch_add(1)`.

I want this to be opt-in. Spinning burns processor time, and whether it pays depends on how the application uses its semaphores, which this layer cannot know. A creation flag or an extra argument would change the public interface, and existing applications would have to be rebuilt to try it. The layer already takes settings such as `KVT_FAULTS` and `KVT_NAMESPACE` from the environment, so `KVT_SEM_SPIN` in microseconds fits that habit.

The wake condition needs care. The present loop ends when the post count in the low half is nonzero, or when the upper half differs from the one in `ulSeen`. The second test covers a post that was reset before the waiter looked. A spin that checked the count alone would miss such a post and carry on waiting. The timeout branch holds the same condition in negated form, so I give the rule one name, `PostedSince`, and use it in the spin, the loop and the timeout branch.

Take `KVT_SEM_SPIN=50` and a state word of 0x00030000, with a post 20 microseconds after the wait begins that leaves 0x00040001. Under the present lines the waiter counts itself, most likely sleeps in the futex, and is woken by the poster. With the spin, one of the looks finds a count of 1 and the wait returns `NO_ERROR`. The waiter count never moves, so `WakeAll` returns early unless some other thread is asleep there.

If that post is followed at once by a reset, the word reads 0x00040000. The count is 0, but the upper half is 4 where `ulSeen` has 3, so `PostedSince` is true and the wait still ends with `NO_ERROR`. The present loop gives the same answer for the same pair of values.

No post may be lost between the last look of the spin and the sleep. The spin leaves `ulSeen` untouched, and the loop loads the state again after the waiter count has gone up. A post that falls into that gap is caught by the comparison there, and a later one either changes the futex word before the kernel compares it or finds the waiter counted. The existing order already provides this, so the spin only has to stay in front of it.

Time limits call for a bound on the setting. `tsEnd` is taken before the spin, so spinning uses up part of the caller's time and does not extend it. I cap the value at 1000 microseconds, which equals the shortest limit a timed wait can have, one millisecond. No clamping per call is then needed. With a limit of 1 and a spin of 1000, the futex receives a deadline that is just about due, returns `ETIMEDOUT`, and the caller gets `ERROR_TIMEOUT` as today.

A setting of 1000 could become expensive on a semaphore whose posts are always far apart, because each wait would waste a full millisecond first. I keep a small count in each `Sem` of the waits since spinning last saw a post. The first 8 waits spin; after that only a wait that finds the count at a multiple of 64 does, and one success sets the count back to 0. It lives in this process rather than in `SemShared`, whose layout is shared between processes and must not grow.

That count is only a hint, so relaxed atomic operations are enough. Two threads waiting on the same semaphore may both spin or both skip a turn, which costs a little time and changes no result. When the 32-bit count wraps to 0, the semaphore simply gets another 8 attempts. The state word itself is still read with the default ordering, as in the loop.

On a machine with one processor online the poster cannot run while the waiter spins, so the spin could only delay it. `ReadSpinUs` therefore yields 0 unless `sysconf` reports more than one. Inside the loop I look at the word 16 times, with a pause hint after each look, before reading the clock again. The overrun is then at most one such batch, apart from whatever the scheduler adds.

For the text of the variable, `std::from_chars` has to consume all of it and the number may not exceed 1000. So "50" is accepted, while "50us", "-1" and "2000" are not. An empty value counts as unset. A bad one is reported through `Diag` and spinning stays off, because failing a wait over a tuning knob would be out of proportion. The value is read once, at the first wait that gets as far as the spin, so changing the environment afterwards has no effect.

The report needs some thought about re-entry. `Diag` can pass its line to an installed sink, and a sink might itself wait on an event semaphore. Reporting from inside the initialiser of the static value could then enter that same initialiser again. I let the initialiser only parse, and report afterwards behind an atomic flag that is set before `Diag` runs, so a nested wait finds both already settled.

`host::WaitEventSem`, which `DosSleepWake` uses, should get the spin as well, since it presumably ends in the same `Wait`. Tests need a fresh process for each setting because the value is read once. They should pin that a post during the spin gives `NO_ERROR`, that a post followed by a reset also ends the wait, that a limit of 1 with a spin of 1000 gives `ERROR_TIMEOUT`, and that "50us" produces one report over several waits. With the variable unset, `SpinForPost` returns false at once and the path to the futex is the present one.

@@ -1,6 +1,8 @@
 // Event semaphores: one 32-bit word in shared memory, changed by atomic
 // operations and waited on with a shared futex. No lock lives inside the
 // semaphore, so a process that dies at any point leaves it usable.
+// KVT_SEM_SPIN=<microseconds>, 0 to 1000 and read once per process, lets a
+// wait watch the word for that long before it sleeps (unset: not at all).
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -9,12 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "boundary.h"
 #include "internal/diag.h"
@@ -39,6 +46,14 @@
 constexpr uint32_t kGenerationStep = 0x10000;
 constexpr HEV kSharedHandleBit = 0x80000000u;  // unnamed shared: meaningful machine-wide
 constexpr int kMaxIdTries = 16;
+// The longest spin before a sleep: one millisecond, the shortest time limit
+// that a wait can have, so that a spin never outlasts a wait's limit.
+constexpr uint32_t kMaxSpinUs = 1000;
+constexpr int kLooksPerClock = 16;  // looks at the state between two readings of the clock
+// After this many waits without a post seen by spinning, a semaphore's waits
+// go straight to sleep, but for one in kSpinRetryEvery that tries again.
+constexpr uint32_t kSpinMissLimit = 8;
+constexpr uint32_t kSpinRetryEvery = 64;
 
 // The semaphore as it lies in shared memory; the layout is shared between
 // processes and builds, so it is pinned.
@@ -57,6 +72,8 @@
   SemShared *pShared = nullptr;
   ULONG ulOpens = 0;      // opens of this handle; guarded by the table's lock
   std::string linuxName;  // the object's Linux name; empty when not named
+  // Waits since spinning last saw a post; only a hint, so accessed relaxed.
+  std::atomic<uint32_t> ulSinceSpinHit{0};
 
   Sem() = default;
   Sem(const Sem &) = delete;
@@ -173,6 +190,69 @@
   return syscall(SYS_futex, pul, op, ulVal, pts, nullptr, ulMask);
 }
 
+// Whether a wait that began at state ulSeen is over at state ul: posted now,
+// or posted and reset again since.
+bool PostedSince(uint32_t ulSeen, uint32_t ul) {
+  return (ul & kCountMask) != 0 || (ul & ~kCountMask) != (ulSeen & ~kCountMask);
+}
+
+// The microseconds that KVT_SEM_SPIN asks for; nothing when it is malformed.
+std::optional<uint32_t> ReadSpinUs() {
+  const char *psz = getenv("KVT_SEM_SPIN");
+  if (psz == nullptr || *psz == '\0') return 0u;
+  const std::string_view text = psz;
+  const char *pEnd = text.data() + text.size();
+  uint32_t ulUs = 0;
+  auto [p, ec] = std::from_chars(text.data(), pEnd, ulUs);
+  if (ec != std::errc() || p != pEnd || ulUs > kMaxSpinUs) return std::nullopt;
+  // On a single processor the poster cannot run while we spin.
+  return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? ulUs : 0u;
+}
+
+// How long a wait spins before it sleeps; 0 for not at all.
+uint32_t SpinUs() {
+  static const std::optional<uint32_t> spin = ReadSpinUs();
+  if (spin) return *spin;
+  // Reported outside the initialiser: a diagnostic sink may wait itself.
+  static std::atomic<bool> bReported{false};
+  if (!bReported.exchange(true))
+    Diag(ERROR_INVALID_PARAMETER, "KVT_SEM_SPIN is not a whole number of microseconds from 0 to %u: waits do not spin",
+         kMaxSpinUs);
+  return 0;
+}
+
+// Tells the processor that it is in a busy loop.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Watches the state for the time of KVT_SEM_SPIN; true when a post ended the
+// wait. The caller is not counted as a waiter yet, so that a post seen here
+// costs the poster no wake either.
+bool SpinForPost(Sem &s, uint32_t ulSeen) {
+  const uint32_t ulUs = SpinUs();
+  if (ulUs == 0) return false;
+  const uint32_t ulSince = s.ulSinceSpinHit.load(std::memory_order_relaxed);
+  if (ulSince < kSpinMissLimit || ulSince % kSpinRetryEvery == 0) {
+    const uint64_t ullEnd = MonotonicUs() + ulUs;
+    do {
+      for (int i = 0; i < kLooksPerClock; ++i) {
+        if (PostedSince(ulSeen, State(s).load())) {
+          s.ulSinceSpinHit.store(0, std::memory_order_relaxed);
+          return true;
+        }
+        CpuRelax();
+      }
+    } while (MonotonicUs() < ullEnd);
+  }
+  s.ulSinceSpinHit.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
 void WakeAll(Sem &s) {
   if (Waiters(s).load() == 0) return;
   if (Futex(&s.pShared->ulState, FUTEX_WAKE, INT_MAX, nullptr, 0) < 0)
@@ -186,20 +266,21 @@
   bool bLimited = ulTimeout != SEM_INDEFINITE_WAIT;
   timespec tsEnd{};
   if (bLimited) tsEnd = MonotonicTimespecIn(ulTimeout);
+  // Spinning counts against the time limit, which is fixed above.
+  if (SpinForPost(s, ulSeen)) return NO_ERROR;
   Waiters(s).fetch_add(1);
   APIRET rc = NO_ERROR;
   for (;;) {
     // Seen after the waiter count went up: a post from now on wakes us.
     uint32_t ul = State(s).load();
-    if ((ul & kCountMask) != 0 || (ul & ~kCountMask) != (ulSeen & ~kCountMask)) break;
+    if (PostedSince(ulSeen, ul)) break;
     long r = RetryEintr([&] {
       return bLimited ? Futex(&s.pShared->ulState, FUTEX_WAIT_BITSET, ul, &tsEnd, FUTEX_BITSET_MATCH_ANY)
                       : Futex(&s.pShared->ulState, FUTEX_WAIT, ul, nullptr, 0);
     });
     if (r == 0 || errno == EAGAIN) continue;  // woken, spuriously or not, or changed meanwhile
     if (errno == ETIMEDOUT) {
-      ul = State(s).load();
-      if ((ul & kCountMask) == 0 && (ul & ~kCountMask) == (ulSeen & ~kCountMask)) rc = ERROR_TIMEOUT;
+      if (!PostedSince(ulSeen, State(s).load())) rc = ERROR_TIMEOUT;
       break;
     }
     rc = FromErrno(errno);
